When a reference price write-back test fails, its output says too little to find the cause. A failed result does not give its status, a failing-step case is named by a bare number, and a child that ended the wrong way gives no exit code. The kill test also accepts a child that died of any signal. A failure should name the step, the result's status and the child's end. A failed test should finish with the message boxes still on record, the folder's files and how the table compares with its start. The child must have died of SIGKILL.

These tests already check the right things, but most of their failures can only be understood with a debugger. A write-back goes through several steps: lock, open, copy, write, commit and replace. `EXPECT_TRUE(r.ok)` says only that one of them went wrong. The information that would tell which one is in memory when the check fails, and it is thrown away.

The result type shows this most plainly. `PriceWriteResult` has `opened`, `written` and a `status` with a caption and a description, and its header says that `status` holds what failed unless the opener refused. Both tests that call `WRITEREFPRICES` directly check `r.ok` without streaming any of this. I add a small function, `said`, that turns the result into one line, and I attach it to those checks and to the check of `r.written`.

As an example, suppose the first of these tests gets a result with `ok` false, `opened` true, `written` 0 and the caption "Table in use". Under the present lines the output for that check is that `r.ok` is false where true was expected. Under the new lines it continues with "opened: yes, records written: 0, status: "Table in use" / " and then the description. If `opened` is "no", the reader knows to look at the boxes instead, because the opener has given its reason there.

The boxes are the second source of information, and they matter in all tests of the fixture. I could stream them into every expectation, but that would touch nearly every test and would be forgotten in the next one. `TearDown` is the better place: the test library's `HasFailure()` tells there whether the current test has failed, so a passing run prints nothing. I write to `std::cout` and do not use `ADD_FAILURE`, because the report explains failures that are already counted and should not count as one more.

The report, `stateAtEnd`, holds the recorded boxes with caption and text, the wait texts and whether a wait box is still up, and a line when scripted answers are left unused. That last line is useful because an unused answer usually means that a question was never asked. After that come the file names in the reference folder, which show at once whether a temporary copy has stayed behind.

The texts are Windows-1254 bytes and some hold line breaks. I pass them through `::testing::PrintToString`, which quotes them and writes such characters as escapes. A question with two line breaks in it therefore stays on one line of the report, and a Turkish letter cannot upset a terminal that expects UTF-8.

The last line of the report compares the table with the bytes kept in `before_`. An equality check on two whole tables prints both contents, and finding the one changed field in that is slow work. `tableAgainstStart` gives the first differing byte and both sizes. For a table of 700 bytes whose byte 650 has changed, it says "differs from byte 650 on (700 bytes at the start, 700 now)". Offsets count from 0. I use the four-iterator form of `std::mismatch`, so a table that has become shorter or cannot be read is safe too: an unreadable one comes back empty and gives byte 0 and 0 bytes now. In tests that are meant to change the table, this line is information and not a verdict.

I put the report at the end of `TearDown`, after the table servers, the folder source and the model are back in place. If listing the folder throws, the program-wide state has already been restored and the next test starts clean. The price is that the table is read after `resetTableServers()`, so the report shows the file as it stands once that call is done. I think that is acceptable, since it is also the state in which the file would be left for a user. The temporary folder and the scripted ui are fixture members, so both are still alive at that point.

The failing-step test loops over its cases and traces each with `SCOPED_TRACE(static_cast<int>(c.at))`. A failure in the case where writing a field fails is traced as "1", and the reader has to count enumerators to understand it. With `stepName` the same trace reads "failing step: writePrice", which is the name of the function that the test makes fail. One limit remains here: each case begins with `ui_->clear()`, so the final report holds the boxes of the last case that ran. A failing `ASSERT_EQ` ends the test and keeps its boxes, and the trace names the case either way.

The kill test has the most interesting gap. `ASSERT_TRUE(WIFSIGNALED(status))` is false when the child exits by itself, and the child has two exit codes for that: 3 when it could not open the table and 4 when the write-back returned alive. With a wait status of 768, which is exit code 3 on Linux, the present output says only that the condition is false. The new output adds "exit code 3: the table could not be opened".

The same assertion is also too generous. A child that crashes with a segmentation fault has wait status 11, and that counts as signalled, so the test goes on as if its planned kill had happened. I add a check that `WTERMSIG(status)` is `SIGKILL`. It holds for the program as it stands, because the step raises exactly that signal, and it stops a crash from passing as the planned interruption. After the recovery I also keep the report of `finishInterruptedReplaces` and show `setAsideText` if the folder still holds something else, since a record that was set aside is the likeliest reason for a leftover copy.

One more message belongs to the test with the other computer's save. `EXPECT_FALSE(clock.end)` checks that the callback was used up, but its failure output says nothing about the meaning. The callback is taken on the first pause, so if it is still set, the write-back never paused, and the message now says so. I considered a `PrintTo` for `PriceSave` as well, but it would have to live in the program's namespace, and other tests that print the same type without it would probably disagree about the printer, so I leave it out. All existing expectations keep their conditions, and the signal check is the one new condition.

@@ -4,9 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "foundation/price_writer.h"
@@ -49,6 +53,34 @@
     At at_;
     int writes_ = 0;
 };
+
+// The step a FailingPriceSteps fails at, as a trace names it.
+const char* stepName(FailingPriceSteps::At at) {
+    switch (at) {
+        case FailingPriceSteps::At::Copy: return "copyFile";
+        case FailingPriceSteps::At::Write: return "writePrice";
+        case FailingPriceSteps::At::Commit: return "commit";
+        case FailingPriceSteps::At::Replace: return "replace";
+    }
+    return "unknown";
+}
+
+// What a write's result says of itself, for a failed check of it.
+std::string said(const PriceWriteResult& r) {
+    return std::string("opened: ") + (r.opened ? "yes" : "no") + ", records written: " + std::to_string(r.written) +
+           ", status: " + ::testing::PrintToString(r.status.caption) + " / " +
+           ::testing::PrintToString(r.status.description);
+}
+
+// How the child of the kill test ended when no signal ended it.
+std::string childEnd(int status) {
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 3) text += ": the table could not be opened";
+    if (code == 4) text += ": the write-back returned without being killed";
+    return text;
+}
 
 ModelRow ingredient(long code, const std::string& name, const std::string& price) {
     ModelRow r(kYmCells);
@@ -87,6 +119,30 @@
         resetTableServers();
         setReferenceFolderSource(nullptr);
         model() = kept_;
+        // Last, so that everything above is put back whatever happens here.
+        if (HasFailure()) std::cout << stateAtEnd();
+    }
+    // Where the table's bytes part from those SetUp left.
+    std::string tableAgainstStart() {
+        const std::string now = test::readFile(path_);
+        if (now == before_) return "as it was at the start";
+        const auto at = std::mismatch(before_.begin(), before_.end(), now.begin(), now.end()).first;
+        return "differs from byte " + std::to_string(at - before_.begin()) + " on (" +
+               std::to_string(before_.size()) + " bytes at the start, " + std::to_string(now.size()) + " now)";
+    }
+    // What a failed test leaves behind. The texts are 1254 bytes: the test
+    // library's printer quotes them and escapes what is not plain ASCII.
+    std::string stateAtEnd() {
+        std::ostringstream out;
+        out << "Message boxes on record: " << ui_->messages().size() << '\n';
+        for (const auto& m : ui_->messages())
+            out << "  " << ::testing::PrintToString(m.caption) << ": " << ::testing::PrintToString(m.text) << '\n';
+        out << "Wait texts: " << ::testing::PrintToString(ui_->waits())
+            << (ui_->waitShown() ? " (still shown)" : "") << '\n';
+        if (!ui_->scriptDone()) out << "Scripted answers were left unused.\n";
+        out << "Reference folder: " << ::testing::PrintToString(folderNames()) << '\n';
+        out << "Table: " << tableAgainstStart() << '\n';
+        return out.str();
     }
     // name|FIATI of every record, read by another program's reader.
     std::string dump() {
@@ -122,8 +178,8 @@
         {4, "OATS", "           "},    // a blank is never written
     };
     const PriceWriteResult r = WRITEREFPRICES(prices);
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.written, 2);
+    EXPECT_TRUE(r.ok) << said(r);
+    EXPECT_EQ(r.written, 2) << said(r);
     EXPECT_EQ(dump(),
               "CORN|     10.000\nBARLEY|      5    \nWHEAT|      3.000\nOATS|      7.000\nCORN|     12.500\n");
     EXPECT_TRUE(ui_->messages().empty());
@@ -221,8 +277,8 @@
     clock::install(&clock);
     const PriceWriteResult r = WRITEREFPRICES({{1, "CORN", "     11.000"}});
     clock::install(nullptr);
-    EXPECT_TRUE(r.ok);
-    EXPECT_FALSE(clock.end);
+    EXPECT_TRUE(r.ok) << said(r);
+    EXPECT_FALSE(clock.end) << "the write-back never paused for the other save";
     EXPECT_TRUE(ui_->messages().empty());
     EXPECT_EQ(dump(), "CORN|     11.000\nBARLEY|      6.250\nWHEAT|           \nOATS|      7.000\nCORN|     99.000\n");
 }
@@ -248,7 +304,7 @@
                  {At::Replace, "device busy"}};
     const std::vector<ModelRow> rows = {ingredient(1, "CORN", "     11.000"), ingredient(4, "OATS", "      8.000")};
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.at));
+        SCOPED_TRACE(std::string("failing step: ") + stepName(c.at));
         ui_->clear();
         PendingPrices pending;
         pending.typed("CORN");
@@ -305,10 +361,13 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << childEnd(status);
+    // A crash of the child is no kill in the middle of the write.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died of another signal than its own kill";
     ASSERT_GT(folderNames().size(), 1u);  // the copy is there
-    finishInterruptedReplaces({dir_});
-    EXPECT_EQ(folderNames(), std::vector<std::string>{"KRVREFMAT.DBF"});
+    const RecoveryReport report = finishInterruptedReplaces({dir_});
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"KRVREFMAT.DBF"})
+        << (report.anySetAside() ? setAsideText(report) : std::string("nothing was set aside"));
     EXPECT_EQ(test::readFile(path_), before_);
 }
 
